When the renderer tests compare a whole drawn frame with the frame expected of it, a mismatch is reported only as a false condition. The output does not say how many pixels are wrong, where they lie or what values they have, so whoever broke the renderer has to add their own printing to find out. A failed whole-frame comparison should give the number of differing pixels, the columns and rows they span, and the first one's drawn and expected values. Frames of different dimensions should also fail, with both sizes named. The comparison stays exact to the last bit.

Two tests compare whole frames, and both do it by applying operator== to two pixel vectors inside a boolean assertion. One is ASSERT_TRUE(plainFrame().pixels == drawn.pixels), the other EXPECT_TRUE(plainFrame().pixels == frame().pixels). The vectors are reduced to a bool before googletest sees them, so a failure can only print the expression and the fact that it was false. For a renderer that is the least useful part. One pixel off along an edge and a whole picture missing have very different causes, yet they read the same.

The check itself is right and has to stay exact, so I only want a better report. Googletest supports this directly: a function that returns testing::AssertionResult can go inside ASSERT_TRUE or EXPECT_TRUE, and its message is printed on failure. I add samePixels(expected, drawn) on that basis. Comparing the vectors with EXPECT_EQ would also print something, but googletest shortens long containers to their first elements, and a byte list says nothing about columns and rows. An EXPECT_EQ per pixel would name positions, but it could flood the output when a whole region is wrong. One summary per comparison suits both extremes.

The summary holds the number of differing pixels, the range of columns and rows around them, and the first of them in row order with its drawn and expected channels. The range tells a thin edge from a filled block. The channel values tell a rounding step from a wrong colour. I print all four channels, because the vectors being compared include alpha and a difference in alpha alone must be explained as well.

Take a frame 4 wide and 3 high with every byte 10. In the drawn copy, the alpha at column 3, row 1 is 11 and the red at column 1, row 2 is 0. The present form of comparison yields just false. With samePixels the message is "pixels that differ: 2, in columns 1 to 3 and rows 1 to 2; the first, at 3,1, is 10 10 10 11, not 10 10 10 10".

Dimensions need their own branch. Frame carries width and height beside its pixels, and the present assertions look at the pixels alone. A 3 x 4 frame and a 4 x 3 frame with the same 48 bytes therefore count as equal today. The new function rejects them with "3 x 4 pixels in 48 bytes, not 4 x 3 in 48". The same branch catches vectors of different lengths, which also keeps the pixel loop from reading past the end of the shorter one. This makes the check slightly stricter. Both frames come from the same window, so their sizes should agree in the existing tests.

The first comparison sits in a test that draws and compares repeatedly, so the passing case should stay cheap. Once the sizes agree, samePixels compares the two vectors whole and returns success if they are equal. The pixel-by-pixel loop and the text are reached only when there is a difference to describe.

The second comparison has one more weakness. plainFrame() and frame() are operands of the same ==, so the language does not fix which of them runs first. Both probably draw with the same SDL renderer, and the frame under test is best read before the reference is drawn over it. Passing both calls as function arguments would leave the order just as open. I therefore store frame() in a local named drawn first, as the other test already does, and then call plainFrame().

The function needs a test of its own, because its message is otherwise seen only when something else breaks. It needs no window: hand-made Frame values are enough. The test pins that a frame equals itself, that the two-pixel example above gives exactly that text, and that the turned 3 x 4 frame is refused with both sizes. The new code uses std::equal, std::min, std::max and std::string, so I include algorithm and string directly.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "platform/display/Image.h"
 #include "platform/display/Quad.h"
@@ -21,6 +23,54 @@
             for (int c = 0; c < 3; ++c)
                 px[(y * 40 + x) * 4 + c] = 0;
     return Texture::fromPixels(40, 20, std::move(px));
+}
+
+// Whether a drawn frame is the expected one, to the last bit. When it is not, the failure says
+// how many pixels differ, the columns and rows they lie in, and the first of them (RGBA).
+::testing::AssertionResult samePixels(const Frame& expected, const Frame& drawn) {
+    if (drawn.width != expected.width || drawn.height != expected.height ||
+        drawn.pixels.size() != expected.pixels.size())
+        return ::testing::AssertionFailure()
+               << drawn.width << " x " << drawn.height << " pixels in " << drawn.pixels.size() << " bytes, not "
+               << expected.width << " x " << expected.height << " in " << expected.pixels.size();
+    if (drawn.pixels == expected.pixels)
+        return ::testing::AssertionSuccess();
+    int count = 0, left = expected.width, top = expected.height, right = 0, bottom = 0;
+    std::string first;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) {
+            const std::uint8_t* is = &drawn.pixels[(static_cast<std::size_t>(y) * drawn.width + x) * 4];
+            const std::uint8_t* want = &expected.pixels[(static_cast<std::size_t>(y) * expected.width + x) * 4];
+            if (std::equal(is, is + 4, want))
+                continue;
+            auto rgba = [](const std::uint8_t* p) {
+                return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]) + " " +
+                       std::to_string(p[3]);
+            };
+            if (count++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + ", is " + rgba(is) + ", not " + rgba(want);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    return ::testing::AssertionFailure() << "pixels that differ: " << count << ", in columns " << left << " to " << right
+                                         << " and rows " << top << " to " << bottom << "; the first, at " << first;
+}
+
+TEST(SamePixels, SaysWhereADrawnFrameDiffers) {
+    const Frame expected{4, 3, std::vector<std::uint8_t>(4 * 3 * 4, 10)};
+    EXPECT_TRUE(samePixels(expected, expected));
+    Frame drawn = expected;
+    drawn.pixels[(1 * 4 + 3) * 4 + 3] = 11;  // the alpha at column 3, row 1
+    drawn.pixels[(2 * 4 + 1) * 4] = 0;       // the red at column 1, row 2
+    const ::testing::AssertionResult changed = samePixels(expected, drawn);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "pixels that differ: 2, in columns 1 to 3 and rows 1 to 2; "
+                                    "the first, at 3,1, is 10 10 10 11, not 10 10 10 10");
+    const ::testing::AssertionResult turned = samePixels(expected, Frame{3, 4, expected.pixels});
+    EXPECT_FALSE(turned);
+    EXPECT_STREQ(turned.message(), "3 x 4 pixels in 48 bytes, not 4 x 3 in 48");
 }
 
 class BatchRendererTest : public RenderFixture {};
@@ -180,7 +230,7 @@
         engine.nextFrame(1.0 / 30);
         const int calls = engine.drawCalls();
         const Frame drawn = frame();
-        ASSERT_TRUE(plainFrame().pixels == drawn.pixels);
+        ASSERT_TRUE(samePixels(plainFrame(), drawn));
         cachedFrames += calls <= 3;  // the cache, the walker and the veil
         if (step == 7)
             callsAtChange = calls;
@@ -221,7 +271,8 @@
     }
     engine.nextFrame(1.0 / 30);
     EXPECT_EQ(engine.drawCalls(), 2);
-    EXPECT_TRUE(plainFrame().pixels == frame().pixels);
+    const Frame drawn = frame();  // read before the plain picture is drawn over it
+    EXPECT_TRUE(samePixels(plainFrame(), drawn));
 }
 
 // Opacity is known from the pixels when a texture is made: a region and the pixels around it
